The movie index fuzz target takes one piece size from the first input byte and uses it for the whole piecewise build. A small piece followed by a large one, or the reverse, is therefore never requested within one scan, although the index is meant not to depend on how the bytes are divided. Besides the present even division, please also build the index of each input in pieces whose requested sizes can change from one to the next, chosen by the input, under the same checks. Existing inputs must keep their meaning: first byte for the even size, the rest as the file.

The target computes `piece` once, as `size_t(data[0]) * 37 + 1`, and passes that value to every `scanner.scan(piece)` call. The opening comment speaks of piece sizes taken from the input, but within one run there is only one size. The fuzzer can choose among 256 even divisions, and it has no way to ask for an uneven one.

That matters because of what `StreamScanner` promises. Its header says that the index does not depend on how the bytes are divided, and that answers for frames already counted are final. State carried from one `scan` call to the next is where such a promise could break, and a large request right after several tiny ones is a different situation from a steady rhythm. Requests are rounded to packet or sector ends in most streams, so even requests already give somewhat irregular pieces, but the request itself never changes.

The simplest remedy would be to replace the constant with a changing size in the existing loop. I don't want that, because an input that exercises a particular even division today would then exercise something else. Keeping the even pass and adding a second one preserves what each input covers now. The price is a second piecewise scan per input, which I accept for a target whose purpose is to compare divisions.

The next question is where the changing sizes come from. Reserving more leading bytes for them would shift the start of the file in every existing input, so the input layout has to stay. Reading the byte at the current scan position is tempting, but MPEG start codes begin with zero bytes, so at packet boundaries the size would tend to be 1 every time. I therefore read the whole input backwards, from its last byte to its first, and start again from the last byte when they run out. The fuzzer can then steer the first sizes by mutating the tail. Those bytes also remain part of the file, which is harmless because both builds see the same data.

A small class, `PieceSizes`, covers both passes. It holds a byte range, and `next()` returns the size for the next byte with the same formula as today. Given only the first byte, it wraps round on each call and yields the same size for ever, which is exactly the present behaviour. Given the whole input, it yields the changing sequence. The range must not be empty, and the early return for `size < 1` guarantees that as long as both objects are created before `data` and `size` are advanced past the first byte.

Take an input that begins with byte 2 and ends with bytes 0 and 1. At present every request is for 75 bytes. Afterwards the first pass still requests 75 bytes each time, while the second requests 38, then 1, and goes on with the sizes given by the earlier bytes. If the file is long enough, the byte 2 at the front eventually gives 75, and the sequence returns to 38. For a one-byte input the file is empty and both passes draw on the same byte, so the second merely repeats the first.

Termination needs no new safeguard. The smallest size is still 1 and the largest is still 9436, for byte 255, so the second pass makes no request that the even pass could not make with some first byte. The check that `position()` moves forward or the scanner is done applies to every call in both passes.

To run the same checks twice without copying them, I let the piecewise part become a function, `checkPieces`, which takes the data, the whole index, `known` and a `PieceSizes` by value. Passing by value gives each call its own place in the sequence. I declare the function before the entry point and define it after, so the loop and the final comparisons stay where they are and none of them is loosened. A failed check then reports a line that belongs to both passes, but the stack at the `abort()` shows which call was running.

The file is itself a test, so what it should pin down is that both divisions give the index built in one go, including key frames, width and height. The documented contract already promises this for any division, so I expect no new condition on the scanner. The opening comment and the one on the first byte have to describe the two passes, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Fuzzes the movie index (MPEG-1 packs, packets and video start codes, RIFF/CDXA sectors, FLIC
-// headers) and the position look-ups over what it built. The index is also built piece by piece
-// with piece sizes taken from the input: it must come out the same, and every answer given from
-// a part of it must be the answer of the whole.
+// headers) and the position look-ups over what it built. The index is also built piece by piece,
+// once in pieces of one size and once in pieces of changing sizes, all taken from the input: it
+// must come out the same both times, and every answer given from a part of it must be the answer
+// of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,42 @@
 }
 #define check(condition) checkAt(condition, __LINE__)
 
+// The sizes to ask for in successive pieces, one byte of the input for each. The bytes are taken
+// from the last to the first, then from the last again; a single byte gives one size for ever.
+class PieceSizes {
+public:
+    // count must not be 0.
+    PieceSizes(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count), left_(count) {}
+
+    size_t next()
+    {
+        if (left_ == 0)
+            left_ = count_;
+        left_--;
+        return size_t(bytes_[left_]) * 37 + 1;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t count_;
+    size_t left_; // bytes not yet taken in this round
+};
+
+// Builds the index of data in pieces of the given sizes and holds it against whole, the index
+// built in one go; known says whether the data was recognised then.
+void checkPieces(const uint8_t* data, size_t size, const StreamIndex& whole, bool known,
+    PieceSizes sizes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the piece size; the rest is the file.
-    const size_t piece = size_t(data[0]) * 37 + 1;
+    // The first byte chooses the size of the even pieces, the whole input read backwards the
+    // sizes of the changing ones; everything after the first byte is the file.
+    const PieceSizes evenSizes(data, 1);
+    const PieceSizes changingSizes(data, size);
     data += 1;
     size -= 1;
     StreamIndex whole;
@@ -40,10 +69,20 @@
         }
     }
 
+    checkPieces(data, size, whole, known, evenSizes);
+    checkPieces(data, size, whole, known, changingSizes);
+    return 0;
+}
+
+namespace {
+
+void checkPieces(const uint8_t* data, size_t size, const StreamIndex& whole, bool known,
+    PieceSizes sizes)
+{
     StreamScanner scanner(data, size);
     while (!scanner.done()) {
         size_t before = scanner.position();
-        scanner.scan(piece);
+        scanner.scan(sizes.next());
         check(scanner.position() > before || scanner.done());
         const StreamIndex& part = scanner.index();
         if (scanner.done() || !known)
@@ -71,5 +110,6 @@
     }
     check(pieces.keyFrames == whole.keyFrames);
     check(pieces.width == whole.width && pieces.height == whole.height);
-    return 0;
 }
+
+} // namespace
